The CSV parse benchmark can report a time for fuel data that was never completely written. If writing FuelData.csv fails partway, for instance on a full disk, the shortened file can still parse without error, and the result looks like a valid, faster figure. The benchmark should report an error when the file could not be written, and should stop at the first failed read.

The `CsvFolder` constructor streams the CSV lines into `csv` and returns without looking at the stream's state. The file is closed implicitly when `csv` goes out of scope, and a failure to write out the last buffer is lost at that point. `BM_ParseFuelDataCsv` calls `Folder()` and relies entirely on `LoadTextFile()` to notice a bad file. That is not enough, because `LoadTextFile` reads missing trailing fields as 0 and returns -1 only when the file cannot be opened or a line cannot be read or parsed. A file cut short at the end can therefore load with result 0.

Suppose the disk fills after 1000 complete data lines. Under the present lines `LoadTextFile()` returns 0, the table holds 1000 lines, and the benchmark prints a time for that smaller table with no sign of trouble. A subtler case is a last line that should contain `12,1800,55.5,102.25` and more, but stops at `12,1800,55.5,10`. It parses as a power of 10 followed by zeros. With the new lines, `csv.fail()` is true after `close()` in both cases, so `m_CsvWritten` is false and the benchmark reports "FuelData.csv could not be written" without timing anything.

I considered comparing the number of parsed lines with the number written, but the second example defeats that: the count is right while the values are wrong. The stream already knows whether every write succeeded, so asking it after an explicit `close()` is both simpler and stricter. I also don't want the constructor to throw. The exception would escape through `Folder()` and out of the benchmark function, whereas `SkipWithError` marks just this benchmark as failed. So the folder object records the outcome, and the parse benchmark decides what to do with it. The flag starts as false, so it becomes true only once the whole file has been written.

The read failure has a related weakness. `SkipWithError` does not leave a range-based `for` over `state`, because the iterator keeps its own iteration count. If a run of 500 iterations fails on its first read, the present loop still calls `LoadTextFile()` another 499 times. Returning straight after `SkipWithError` ends the run at the first failure. It also skips the item count that follows the loop, which means nothing for a failed run. A file that could not be opened for writing used to show up here as a read error. It is now reported as the write error it really is, before a table is even made.

When everything works, the timed body still does one load, one comparison and one `DoNotOptimize`, and the new check sits before the loop, so the measured work does not change. To check the behaviour, I would run the benchmark once with a writable folder and expect a normal result. I would then run it with the folder on a filesystem too small for the CSV and expect the write error instead of a time. Removing the file after it is written should give exactly one failed read and the existing "could not be read" message.

@@ -44,7 +44,14 @@
                 csv << ',' << CDataFile::FormatCsvDouble(f);
             csv << '\n';
         }
+        // Closed here rather than by the stream's destructor, which would hide a failure to write
+        // out the last buffer. A file cut short can still parse, because missing fields read as 0,
+        // so the stream is asked whether the file is whole.
+        csv.close();
+        m_CsvWritten = !csv.fail();
     }
+    // Whether FuelData.csv was written completely; a time for parsing it means nothing otherwise.
+    bool IsCsvWritten() const { return m_CsvWritten; }
     ~CsvFolder()
     {
         // Cleared first, because m_Folders goes away with this object. The error code overload
@@ -57,6 +64,7 @@
 private:
     std::filesystem::path m_Root;
     DATA_FOLDERS m_Folders;
+    bool m_CsvWritten = false;
 };
 
 CsvFolder& Folder()
@@ -82,11 +90,17 @@
 {
     // Called before the table is made and outside the timed loop, so writing the file is not
     // measured.
-    Folder();
+    if (!Folder().IsCsvWritten()) {
+        state.SkipWithError("FuelData.csv could not be written");
+        return;
+    }
     CFuelDataDataFile table;
     for (auto _ : state) {
-        if (table.LoadTextFile() != 0)
+        if (table.LoadTextFile() != 0) {
+            // SkipWithError does not end a range-based loop, so the function is left here.
             state.SkipWithError("FuelData.csv could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(table.m_MasterList.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * table.m_MasterList.GetCount());
